Four client tests of the TCP transport run against an IPv4 peer only: the orderly close by the peer, the recorded receive time-out, the close that wakes a blocked read, and waiting for data with the available byte count. A fault in these paths that appears only on an IPv6 socket would pass unnoticed there. Run these four tests over both IPv4 and IPv6 loopback, with results reported separately per family under new test names. Also check that a connected transport reports remote and local addresses of the family it was asked for.

The four tests I want to widen all begin the same way. They create a default `TListener`, start a peer thread, and build the transport with the literal host "127.0.0.1" and `ivIPv4`. The default `TListener` binds to the IPv4 loopback address, so nothing in `PeerCloseGivesZeroWithoutCode`, `ReceiveTimeoutIsRecorded`, `CloseFromAnotherThreadWakesABlockedRead` or `WaitForDataAndAvailable` ever opens an IPv6 socket. The family is fixed in two places in each test, and both have to change together.

This matters because the transport offers the family as a setting: `ivIPv6` restricts name resolution to IPv6, and the socket that results is of a different kind. Time-outs, shutdown and the count of readable bytes should behave the same on it, but these tests only demonstrate that for IPv4. I know of no fault here; the gap is in what the tests can show.

The pieces for an IPv6 peer already exist. `TListener` takes an `ipv6` flag as its first argument, and its `Host()` returns "::1" or "127.0.0.1" to match. `TNxVioTcp` takes the host, the port and the `TIPVersion`. A test therefore only has to know which family it runs for, and can take the address from the listener instead of repeating a literal that could disagree with it.

I choose a parameterised fixture, `TNxVioTcpFamilyTest`, whose parameter is the `TIPVersion` itself. The alternative is a loop over both families inside each test, with a `SCOPED_TRACE`. That works for short bodies, but these tests contain peer threads and timed waits, and a fatal assertion in the first round would keep the second family from running at all. With a parameter, each family is a separate test with its own result, and the bodies below the constructor line stay as they are. Copying the four tests for IPv6 would also work, but then two versions of each would have to be kept in step.

Take `ReceiveTimeoutIsRecorded` as an example. Today it runs once, connecting to "127.0.0.1" with `ivIPv4`. Afterwards it runs twice. For `ivIPv4`, `IsIPv6()` is false, the listener binds to 127.0.0.1, and the transport gets the same host, port and version as before. For `ivIPv6`, the listener is created with true, `Host()` gives "::1", and the transport has to connect there with `ivIPv6`. The call `SetReceiveTimeout(1)` still comes before `Connect` in both runs, so the stored time-out is now also checked on a newly opened IPv6 socket.

The parameter alone does not prove that the connection really uses the intended family, so I add one test for that, `ConnectsWithinTheChosenFamily`. It connects and compares the family in `GetRemoteSockAddr` with `AF_INET6` or `AF_INET`. It then checks `GetRemoteIP` and `GetLocalIP`, which must be the same address because both ends are on loopback. For IPv6 that text is "0000:0000:0000:0000:0000:0000:0000:0001", since the transport writes out all eight groups with four digits each; for IPv4 it is "127.0.0.1". The remote port must be the listener's, and `GetSockAddrSize` must give 28 or 16, as its declaration states.

That test needs no peer thread. The kernel completes a loopback connection in the listen queue, so `Connect` can return without anyone calling `Accept`, and the address calls only need an established connection. The other four keep their peer threads, because each of them depends on what the peer does or refrains from doing after the accept.

The instantiation names the runs "IPv4" and "IPv6" through a small lambda. Without it, googletest would number them 0 and 1, and a failure in run 1 would say little to whoever reads the report. The lambda returns a `std::string` explicitly, as the name generator expects. The instantiation can stand directly below the fixture, ahead of the `TEST_P` bodies, because googletest combines the two only when it registers the tests.

One visible consequence is that the four tests change their full names. `TNxVioTcp.PeerCloseGivesZeroWithoutCode`, for example, becomes `Loopback/TNxVioTcpFamilyTest.PeerCloseGivesZeroWithoutCode/IPv4` and its IPv6 counterpart. A filter written as `TNxVioTcp.*` no longer selects them, so it still has to be checked whether a build script relies on such a filter. The other cost is time: the receive time-out test waits about one second, and now does so once per family.

The IPv6 runs need a working ::1 on the machine. I let them fail there rather than skip, because a silent skip would bring back the very gap this closes, and the greeting test against the database server probably needs ::1 already. No assertion in the four bodies is loosened, and the IPv4 runs check exactly what they check today. If an IPv6 run fails while its IPv4 twin passes, the difference lies in the address family and not in the scenario.

@@ -85,6 +85,36 @@
   }
 }
 
+// Runs its tests once for each address family, against a peer on 127.0.0.1 and one on ::1. Host and
+// version are always given together, so the transport has no other family to fall back on.
+class TNxVioTcpFamilyTest : public ::testing::TestWithParam<TIPVersion> {
+ protected:
+  static bool IsIPv6() { return GetParam() == ivIPv6; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, TNxVioTcpFamilyTest, ::testing::Values(ivIPv4, ivIPv6),
+                         [](const ::testing::TestParamInfo<TIPVersion>& family) {
+                           return std::string(family.param == ivIPv6 ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(TNxVioTcpFamilyTest, ConnectsWithinTheChosenFamily) {
+  // Nobody accepts: the kernel completes the connection in the listen queue, which is all that the
+  // address calls need.
+  TListener listener(IsIPv6());
+  TNxVioTcp vio(listener.Host(), listener.Port(), GetParam());
+  vio.Connect();
+  EXPECT_TRUE(vio.GetConnected());
+  const sockaddr* remote = vio.GetRemoteSockAddr();
+  EXPECT_EQ(remote->sa_family, IsIPv6() ? AF_INET6 : AF_INET);
+  EXPECT_EQ(TNxVioTcp::GetSockAddrSize(remote), IsIPv6() ? 28u : 16u);
+  // Both ends are on loopback, so they share one address and differ only in the port.
+  const std::string loopback = IsIPv6() ? "0000:0000:0000:0000:0000:0000:0000:0001" : "127.0.0.1";
+  EXPECT_EQ(vio.GetRemoteIP(), loopback);
+  EXPECT_EQ(vio.GetRemotePort(), listener.Port());
+  EXPECT_EQ(vio.GetLocalIP(), loopback);
+  EXPECT_NE(vio.GetLocalPort(), listener.Port());
+}
+
 TEST(TNxVioTcp, Defaults) {
   TNxVioTcp vio;
   EXPECT_EQ(vio.GetReceiveTimeout(), 30);
@@ -159,12 +189,12 @@
   EXPECT_NE(v, 0);
 }
 
-TEST(TNxVioTcp, PeerCloseGivesZeroWithoutCode) {
-  TListener listener;
+TEST_P(TNxVioTcpFamilyTest, PeerCloseGivesZeroWithoutCode) {
+  TListener listener(IsIPv6());
   // The accepted connection is a temporary that goes at the end of the statement, which closes it
   // at once.
   TPeerThread peer([&] { listener.Accept(); });
-  TNxVioTcp vio("127.0.0.1", listener.Port(), ivIPv4);
+  TNxVioTcp vio(listener.Host(), listener.Port(), GetParam());
   vio.Connect();
   // Joining first makes sure the close has happened before the read. A result of 0 with code 0 and
   // no text is how an orderly end differs from a time-out, which records EAGAIN.
@@ -201,15 +231,15 @@
       << vio.LastError();
 }
 
-TEST(TNxVioTcp, ReceiveTimeoutIsRecorded) {
-  TListener listener;
+TEST_P(TNxVioTcpFamilyTest, ReceiveTimeoutIsRecorded) {
+  TListener listener(IsIPv6());
   TPeerThread peer([&] {
     TFd c = listener.Accept();
     // Keeps the connection open and silent while the client waits. A peer that left at once would
     // turn the time-out into an orderly close. The client's last write releases it early.
     c.RecvExactly(1, 5000);
   });
-  TNxVioTcp vio("127.0.0.1", listener.Port(), ivIPv4);
+  TNxVioTcp vio(listener.Host(), listener.Port(), GetParam());
   // Set before there is a socket, so the value has to be kept and applied when Connect opens one.
   vio.SetReceiveTimeout(1);
   vio.Connect();
@@ -399,13 +429,13 @@
   }
 }
 
-TEST(TNxVioTcp, CloseFromAnotherThreadWakesABlockedRead) {
-  TListener listener;
+TEST_P(TNxVioTcpFamilyTest, CloseFromAnotherThreadWakesABlockedRead) {
+  TListener listener(IsIPv6());
   TPeerThread peer([&] {
     TFd c = listener.Accept();
     c.RecvExactly(1, 5000);
   });
-  TNxVioTcp vio("127.0.0.1", listener.Port(), ivIPv4);
+  TNxVioTcp vio(listener.Host(), listener.Port(), GetParam());
   vio.Connect();
   TPeerThread closer([&] {
     // Gives the main thread time to block in Read before the close.
@@ -499,13 +529,13 @@
   vio.Write(&one, 0, 1);
 }
 
-TEST(TNxVioTcp, WaitForDataAndAvailable) {
-  TListener listener;
+TEST_P(TNxVioTcpFamilyTest, WaitForDataAndAvailable) {
+  TListener listener(IsIPv6());
   // Declared outside the thread so that the accepted connection outlives it. The join below must
   // come before the main thread uses it.
   TFd server;
   TPeerThread peer([&] { server = listener.Accept(); });
-  TNxVioTcp vio("127.0.0.1", listener.Port(), ivIPv4);
+  TNxVioTcp vio(listener.Host(), listener.Port(), GetParam());
   vio.Connect();
   peer.Join();
   // A wait of 0 only looks and returns at once; the -1 further down waits without a limit.
